When a test body runs in a forked child and the child fails, the report is only "child failed: " followed by whatever text arrived, which is usually nothing. A refused restriction, a crash and an early exit therefore look alike. An exception from the body is worse, because it escapes into the calling test code inside the child. The report should say why the child failed: the system call that refused the restriction and its error, the signal, the exception's message, incomplete text or the exit status. The "child failed: " prefix and the result of a successful run must stay as they are.

The forked child in run_in_child has several ways to go wrong, and the parent folds nearly all of them into one string. When setup returns false the child calls _exit(2) without writing anything. When a write fails it calls _exit(3). When it is killed by a signal there is no exit code at all. The parent tests only whether the status is a clean exit with 0, and otherwise returns "child failed: " plus the text it read.

That text is empty in the cases where a reason matters most, because the child writes to the pipe only after body has returned. A test that compares this string with an expected one prints "child failed: " and stops there. The parent holds the wait status at that moment and throws the information away, so part of the repair is simply to put the status into words.

The restriction needs more than the status. Code 2 says that setup failed, but not which call failed or with what error, and errno lives in the child. The pipe is already open at that point, so the child can send the reason through it. For that, setup has to return a text instead of a bool: an empty string means that the restriction is in place, and anything else is the reason for refusal. I prefer this to a separate exit code for each system call, because exit codes would need a table in the parent and still could not carry errno comfortably.

Take run_with_file_size_limit with 700 in a process whose hard limit is 512 bytes. The soft limit then exceeds the hard one, setrlimit fails with EINVAL, the lambda returns false and the child exits with 2. Today the caller gets "child failed: " and nothing after it. With the new lines, failed_call("setrlimit") builds the reason, and on Linux the caller gets "child failed: restriction not applied: setrlimit: Invalid argument".

The result of getrlimit is ignored at present. If that call failed, the zeroed rlimit would go on to setrlimit with a hard limit of 0, and any nonzero request would then be refused there with a misleading error. Since the point is to name the call that really failed, I check getrlimit as well. In run_as_unprivileged the chained condition becomes three separate checks in the same order, so that setgroups, setgid and setuid each appear under their own name. A caller that is not root still gets through without any change of identity.

Exceptions are the most awkward case. The child calls body with no handler around it, so an exception unwinds out of run_in_child into the caller's frames, which the child has inherited from the parent. If a test framework catches it there, the child probably carries on with the remaining tests as a second copy of the program. It also still holds the write end of the pipe, so the parent keeps waiting for end of file. The child must therefore catch everything that body throws and end by itself.

For a body that throws std::runtime_error("no room"), the child now sends that message and exits with 4, and the parent returns "child failed: body threw: no room". An object that does not derive from std::exception has no message to read, so the catch-all handler sends the fixed text "not a std::exception". This matters in practice because assertion macros may throw types of their own. I keep the try block around body only, since the restriction reports its failures by return value.

There are now three occasions to send text: the refusal, the message of an exception and the ordinary result. The write loop therefore moves into finish_child, which takes the exit code to use once all bytes are out. It keeps the rule that a partial write resumes at the first unsent byte, and a failed write still ends the child with 3. It is marked noreturn, so the compiler knows that nothing follows it in the child's branch.

On the parent's side, failure_report turns the status into words. A body that calls abort yields "child failed: " today and "child failed: killed by signal 6 (Aborted)" on Linux afterwards. A body that ends the process itself with status 9 gives "exit status 9", and code 3 gives "text cut short". Whatever text did arrive is still appended after a colon, so a partly sent result is not lost. One ambiguity remains: a body that calls _exit(2), _exit(3) or _exit(4) itself is taken for one of the child's own failures. I accept that, because a body is meant to return its text.

The order of evaluation around errno deserves care. Building a std::string may allocate, and an allocation is allowed to touch errno, so failed_call copies errno before it does anything else. Each lambda calls it directly after the failing system call, with only a string literal as the argument, so nothing can overwrite the value in between.

Existing callers should not notice anything while their children succeed. The tests ask for limits of 700 and 100 bytes and also run save functions as an unprivileged user, and with exit code 0 the parent still returns the text unaltered. A test that checks for failure by the prefix keeps working, because every new report begins with the same "child failed: ". Only a comparison with the complete old failure text would differ, and that difference is what is wanted. The failure of pipe already names its cause, so I leave it alone.

A test should pin down a throwing body, with the exact text "child failed: body threw: no room", and a body that throws an int, which must reach the catch-all handler. A body that raises SIGKILL should give a report containing "killed by signal 9". For a refused restriction, the test can lower the hard limit inside an outer child and then ask for more, looking for "setrlimit" in the result. It should not compare the wording from strerror or strsignal, since that belongs to the platform. An ordinary body that returns more than 4096 bytes would confirm that the moved write loop still delivers the whole text.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 int run_on_descriptor(const std::vector<std::string>& argv, int fd, const std::string& dir,
                       const std::vector<std::string>& extra_env) {
@@ -54,9 +56,52 @@
 
 namespace {
 
-// Runs body in a forked child after setup (false: the child fails with code 2),
-// and returns what body returned.
-std::string run_in_child(const std::function<bool()>& setup,
+// Exit codes of a failed child; they tell the parent what the text in the pipe is about.
+constexpr int restriction_failed = 2;
+constexpr int send_failed = 3;
+constexpr int body_threw = 4;
+
+// Names the system call that has just failed, with the error it left in errno.
+std::string failed_call(const char* call) {
+  // Building the text may allocate and so change errno.
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Sends text to the parent and ends the child with code, or with send_failed when the
+// text could not be written completely.
+[[noreturn]] void finish_child(int fd, const std::string& text, int code) {
+  // A pipe may accept only part of a long text, so writing resumes at the first unsent byte.
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    if (n <= 0) ::_exit(send_failed);
+    at += static_cast<std::size_t>(n);
+  }
+  ::_exit(code);
+}
+
+// Says why a child with this wait status failed, followed by the text it sent, if any.
+std::string failure_report(int status, const std::string& text) {
+  std::string report = "child failed: ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    report += "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) == restriction_failed) {
+    report += "restriction not applied";
+  } else if (WEXITSTATUS(status) == send_failed) {
+    report += "text cut short";
+  } else if (WEXITSTATUS(status) == body_threw) {
+    report += "body threw";
+  } else {
+    report += "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!text.empty()) report += ": " + text;
+  return report;
+}
+
+// Runs body in a forked child after setup, and returns what body returned. setup returns
+// an empty text when the restriction is in place, otherwise the reason why it is not.
+std::string run_in_child(const std::function<std::string()>& setup,
                          const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "child failed: no pipe";
@@ -68,15 +113,22 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    if (!setup()) ::_exit(2);
-    const std::string out = body();
-    // A pipe may accept only part of a long text, so writing resumes at the first unsent byte.
-    for (std::size_t at = 0; at < out.size();) {
-      const ssize_t n = ::write(fds[1], out.data() + at, out.size() - at);
-      if (n <= 0) ::_exit(3);
-      at += static_cast<std::size_t>(n);
+    const std::string refusal = setup();
+    if (!refusal.empty()) finish_child(fds[1], refusal, restriction_failed);
+    std::string out;
+    int code = 0;
+    // An exception must not leave the child: it would unwind into the caller's frames, and the
+    // child would go on as a second copy of the test program.
+    try {
+      out = body();
+    } catch (const std::exception& e) {
+      out = e.what();
+      code = body_threw;
+    } catch (...) {
+      out = "not a std::exception";
+      code = body_threw;
     }
-    ::_exit(0);
+    finish_child(fds[1], out, code);
   }
   ::close(fds[1]);
   std::string out;
@@ -97,7 +149,7 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + out;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failure_report(status, out);
   return out;
 }
 
@@ -106,27 +158,31 @@
 std::string run_with_file_size_limit(unsigned long file_size_limit,
                                      const std::function<std::string()>& body) {
   return run_in_child(
-      [&] {
+      [&]() -> std::string {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return failed_call("getrlimit");
         // Only the soft limit changes; a value above the hard limit makes setrlimit fail, and the
-        // child then exits with code 2.
+        // report then names that call.
         limit.rlim_cur = file_size_limit;
-        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return failed_call("setrlimit");
+        return "";
       },
       body);
 }
 
 std::string run_as_unprivileged(const std::function<std::string()>& body) {
   return run_in_child(
-      [] {
+      []() -> std::string {
         // A caller other than root is already subject to the checks and runs as it is. For root,
         // groups and group id go before the user id, since setuid gives up the right to change
         // them.
-        if (::geteuid() != 0) return true;
+        if (::geteuid() != 0) return "";
         // nobody: permission checks apply to it as to any user.
-        return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        if (::setgroups(0, nullptr) != 0) return failed_call("setgroups");
+        if (::setgid(65534) != 0) return failed_call("setgid");
+        if (::setuid(65534) != 0) return failed_call("setuid");
+        return "";
       },
       body);
 }
